The Win32 paste checks select a field's whole text before they paste, so none of the field's own text ever stays. A window that misjudges how much stays, or overwrites more than the selection, would still pass.

Please cover pastes at a caret and over part of the text, including where the caret ends up, line breaks and NULs, and each of the fourteen fields. Pin the length limit to the character when some text stays, and check that typing stops at the same limit. A refused paste should leave text and selection alone. Existing checks must stay.

The two existing paste tests share one shape. They put text on the clipboard, call `FocusOn("Edit2")` and send `WM_PASTE`. As the comment beside that call says, the field's text is selected at that moment, so the paste replaces all of it. One test pastes more than `kFieldLengthLimit` characters and expects "50" to remain. The other pastes a line of exactly `kFieldLengthLimit` characters and expects all of them.

The gap is what the window itself contributes. The controller's `Paste` takes the pasted text and `keptLength`, the number of characters of the field's own text that stay, and the Win32 window has to work that number out from the EDIT control's selection. With the whole text selected it is always 0. A window that passed 0 every time would satisfy both tests and still let a field grow past its limit as soon as somebody pastes at a caret.

The same holds for where the text goes. If the window replaced the whole field instead of the selection, the present checks could not tell, because in them the selection is the whole field. With "50" in the field and the caret after the 5, pasting "23" must give "5230" with the caret at 3. The present lines never set up such a state. The new table does, and a whole-field replacement would show up there as "23".

I therefore want a table of small cases for placement and a few separate tests for the limit. The table covers the caret before, inside and after the text, then the first character, the last character, the middle and the whole text selected. Each row gives the starting text, the selection, the pasted text, the resulting text and the caret. The expectations follow from the contract: the paste's first line goes in place of the selection, and the caret stands after it.

Three more rows cover where a pasted text ends: at a carriage return with line feed, at a lone line feed and at a NUL. In each, only the "2" goes between the 5 and the 0, so the field reads "520". The NUL row needs a `std::wstring` built with an explicit length, since a plain literal would stop at the NUL before it reached the clipboard. `CopyToClipboard` copies by size, so the character after the NUL really is there to be ignored.

For the limit, I start from a field of `kFieldLengthLimit - 2` zeros, which is 9,998 characters, with the caret at the end. Pasting "421" would make 10,001 and must be refused. Pasting "42" makes exactly 10,000 and must be taken. After that the field is full, and even "1" must be refused. A window that reported 0 kept characters would accept "421", so the first step already catches that mistake.

The opposite mistake is counting the selected characters as kept. For that I fill the field to 10,000 characters and select the last two. "75" replaces "42" and fits, although the field is full before the paste. "757" does not fit, and the text and selection must survive it. Together the two tests fix the count from both sides.

The limit also applies only to the first line of the paste. The existing test already takes a full-length line followed by a line break, so the break is not counted. I add a column of cells whose second line alone is 10,000 characters, which must still yield "42". Its counterpart is a first line of 9,999 characters pasted after "50", which would make 10,001 and leaves the field at "50".

Typing belongs here as well, because the controller expects each view to give its toolkit the same limit for typed characters. I read `EM_GETLIMITTEXT` from every field. Then I type "42" into a field with room for one character and expect only the "4". Reading the setting alone would not show that the control honours it, and typing into all fourteen long fields would be slow for no gain.

Long texts need some care. The comment above the too-long test says that Wine's EDIT lays out a run of digits in time growing with the square of its length, so I reuse one long text through several steps instead of setting it afresh for each. A plain comparison of two such texts would also print ten thousand zeros on failure. A small helper checks the length, the position of the first character that is not a zero, and the tail, which says what went wrong in a few words.

Selections need care too. Arriving in a field selects its text, so the partial selection has to be set after the focus has settled, and nothing should pump messages between `EM_SETSEL` and `WM_PASTE`. The helper that prepares a field therefore sets the text, moves the focus and selects last, and the paste helper only fills the clipboard and sends the message. In the short cases I read the selection straight after the paste, before any further messages are handled.

A separate test gives every field a different number, from 10 for the first to 23 for the last, and reads all fourteen back only once the last paste is done. Reading each one right after its own paste would miss a paste that also lands in another field. Every other paste stays on `Edit2`, since the rules are the same for each field.

I considered testing only the shared function that decides what part of a paste goes in. It is declared in the header that this test includes, and it is probably covered by its own tests, but it receives the kept length as an argument. It cannot notice a wrong number from the window, so the checks have to go through the real control. I also keep them on the plain `Form1` fixture, because the scaled one is for what depends on the dpi and a paste does not.

The two existing tests keep their expectations and use the new paste helper, so the clipboard is now filled after the focus moves. The refusal test also gains a check that "50" is still selected, as a refusal must not disturb what the user had marked. The comment at the top of the file speaks of a long text in a field, which is now too narrow, so it should name pastes and the length limit. The program itself does not change.

@@ -1,13 +1,16 @@
 // The Win32 window's own side, checked against the same description as the Qt window: where
-// everything stands, its texts, fonts and colours, the system's decimal separator, a long
-// text in a field and the help panel. What the window does with keys and clicks is the
-// shared behaviour table (BehaviourTest).
+// everything stands, its texts, fonts and colours, the system's decimal separator, what a
+// field makes of a paste and of its length limit, and the help panel. What the window does
+// with keys and clicks is the shared behaviour table (BehaviourTest).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "FormDriver.h"
 #include "form/FieldPaste.h"
@@ -27,6 +30,27 @@
     return MulDiv(pixels, ExpectedDpi(), form::kDesignDpi);
 }
 
+// A field's selection as its EDIT control gives it: from the first selected character to
+// just past the last. Where the two are the same, nothing is selected: the caret is there.
+struct Selected {
+    DWORD start = 0;
+    DWORD end = 0;
+    friend bool operator==(const Selected&, const Selected&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Selected& s) {
+        return out << s.start << " to " << s.end;
+    }
+};
+
+// A paste into a field, and what must come of it.
+struct PasteCase {
+    const char* name;
+    const wchar_t* own;  // the field's text before the paste
+    Selected selected;
+    std::wstring pasted;
+    const char* text;  // the field's text after it
+    DWORD caret;
+};
+
 class Form1 : public testing::Test {
 protected:
     FormDriver driver;
@@ -35,6 +59,38 @@
         SetFocus(driver.Control(name));
         driver.Settle();
         ASSERT_EQ(driver.FocusName(), name);
+    }
+
+    // Gives the field `text` and the focus, and then this selection: arriving in the field
+    // selects all of it.
+    void Prepare(std::string_view field, const std::wstring& text, Selected selected) {
+        SetWindowTextW(driver.Control(field), text.c_str());
+        ASSERT_NO_FATAL_FAILURE(FocusOn(field));
+        SendMessageW(driver.Control(field), EM_SETSEL, selected.start,
+                     static_cast<LPARAM>(selected.end));
+    }
+
+    // Pastes `text` into the field by way of the clipboard. Handles no waiting messages, so
+    // that the selection is the one the test has set.
+    void Paste(std::string_view field, const std::wstring& text) {
+        driver.CopyToClipboard(text);
+        SendMessageW(driver.Control(field), WM_PASTE, 0, 0);
+    }
+
+    Selected SelectionOf(std::string_view field) {
+        Selected selected;
+        SendMessageW(driver.Control(field), EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+                     reinterpret_cast<LPARAM>(&selected.end));
+        return selected;
+    }
+
+    // The field reads `zeros` zeros and then `rest`, which begins with another character:
+    // checked so that a failure does not print thousands of zeros.
+    void ExpectZerosThen(std::string_view field, std::size_t zeros, std::string_view rest) {
+        const std::string text = driver.Text(field);
+        ASSERT_EQ(text.size(), zeros + rest.size());
+        EXPECT_EQ(text.find_first_not_of('0'), rest.empty() ? std::string::npos : zeros);
+        EXPECT_EQ(text.substr(zeros), rest);
     }
 };
 
@@ -154,17 +210,49 @@
     EXPECT_EQ(driver.Form().Controller().DecimalSeparator(), win32::Narrow(separator));
 }
 
+TEST_F(Form1, APasteGoesInPlaceOfTheSelectionAlone) {
+    const PasteCase cases[] = {
+        {"at the caret, before the text", L"50", {0, 0}, L"1", "150", 1},
+        {"at the caret, inside the text", L"50", {1, 1}, L"23", "5230", 3},
+        {"at the caret, after the text", L"50", {2, 2}, L"1", "501", 3},
+        {"over the first character", L"50", {0, 1}, L"7", "70", 1},
+        {"over the last character", L"50", {1, 2}, L"75", "575", 3},
+        {"over the middle", L"1234", {1, 3}, L"9", "194", 2},
+        {"over the whole text", L"50", {0, 2}, L"42", "42", 2},
+        {"up to a line break", L"50", {1, 1}, L"2\r\n3", "520", 2},
+        {"up to a lone line feed", L"50", {1, 1}, L"2\n3", "520", 2},
+        {"up to a NUL", L"50", {1, 1}, std::wstring(L"2\0" L"3", 3), "520", 2},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare("Edit2", c.own, c.selected);
+        Paste("Edit2", c.pasted);
+        EXPECT_EQ(SelectionOf("Edit2"), (Selected{c.caret, c.caret}));
+        EXPECT_EQ(driver.Text("Edit2"), c.text);
+    }
+}
+
+TEST_F(Form1, EveryFieldTakesItsOwnPaste) {
+    for (std::size_t row = 0; row < kMatchCount; ++row) {
+        Prepare(form::EditName(row), L"50", {0, 2});
+        Paste(form::EditName(row), std::to_wstring(row + 10));
+    }
+    // Read once all are pasted: none has gone into another field.
+    for (std::size_t row = 0; row < kMatchCount; ++row) {
+        EXPECT_EQ(driver.Text(form::EditName(row)), std::to_string(row + 10));
+    }
+}
+
 // A long run of digits takes Wine's EDIT time growing with the square of its length to lay
 // out; a field takes up to kFieldLengthLimit characters, and a paste past that is refused
 // whole (with the standard beep), never cut off.
 TEST_F(Form1, APasteTooLongIsRefusedWholeAndTheWindowStillAnswers) {
-    HWND edit = driver.Control("Edit2");
     for (const std::size_t length :
          {std::size_t{100'000}, std::size_t{1'000'000}, kFieldLengthLimit + 1}) {
         SCOPED_TRACE(length);
-        driver.CopyToClipboard(std::wstring(length, L'7'));
         FocusOn("Edit2");  // its text selected, as the paste replaces it
-        SendMessageW(edit, WM_PASTE, 0, 0);
+        Paste("Edit2", std::wstring(length, L'7'));
+        EXPECT_EQ(driver.SelectedText("Edit2"), "50");  // as it was before the paste
         UpdateWindow(driver.Window());  // a text laid out would be laid out here
         driver.Settle();
         EXPECT_EQ(driver.Text("Edit2"), "50");
@@ -174,14 +262,67 @@
 TEST_F(Form1, APasteUpToTheLimitIsTakenWhole) {
     // Leading zeros and a percentage: a valid 42, as long as a field takes.
     const std::wstring text = std::wstring(kFieldLengthLimit - 2, L'0') + L"42";
-    driver.CopyToClipboard(text + L"\r\n");  // a copied cell: the line is taken
     FocusOn("Edit2");
-    SendMessageW(driver.Control("Edit2"), WM_PASTE, 0, 0);
+    Paste("Edit2", text + L"\r\n");  // a copied cell: the line is taken
     driver.Settle();
     EXPECT_EQ(GetWindowTextLengthW(driver.Control("Edit2")), static_cast<int>(kFieldLengthLimit));
     driver.Click("Button1");
     EXPECT_EQ(driver.MessagesShown(), 0);
     EXPECT_NE(driver.Text("LR7"), "");
+}
+
+// The limit is the whole field's: the text that stays counts towards it.
+TEST_F(Form1, TheLimitCountsTheTextThatStays) {
+    // Room for two characters more.
+    const std::size_t zeros = kFieldLengthLimit - 2;
+    const auto end = static_cast<DWORD>(zeros);
+    Prepare("Edit2", std::wstring(zeros, L'0'), {end, end});
+    {
+        SCOPED_TRACE("three characters where two fit");
+        Paste("Edit2", L"421");
+        EXPECT_EQ(SelectionOf("Edit2"), (Selected{end, end}));
+        ExpectZerosThen("Edit2", zeros, "");
+    }
+    {
+        SCOPED_TRACE("the two that fit");
+        Paste("Edit2", L"42");
+        ExpectZerosThen("Edit2", zeros, "42");
+    }
+    {
+        SCOPED_TRACE("one more in a full field");
+        Paste("Edit2", L"1");
+        ExpectZerosThen("Edit2", zeros, "42");
+    }
+}
+
+// The text that the paste replaces does not count: a full field takes as much as it gives.
+TEST_F(Form1, TheLimitLeavesOutTheTextReplaced) {
+    const std::size_t zeros = kFieldLengthLimit - 2;
+    const auto end = static_cast<DWORD>(zeros);
+    Prepare("Edit2", std::wstring(zeros, L'0') + L"42", {end, end + 2});
+    {
+        SCOPED_TRACE("three characters over two");
+        Paste("Edit2", L"757");
+        EXPECT_EQ(SelectionOf("Edit2"), (Selected{end, end + 2}));
+        ExpectZerosThen("Edit2", zeros, "42");
+    }
+    {
+        SCOPED_TRACE("two characters over two");
+        Paste("Edit2", L"75");
+        EXPECT_EQ(SelectionOf("Edit2"), (Selected{end + 2, end + 2}));
+        ExpectZerosThen("Edit2", zeros, "75");
+    }
+}
+
+TEST_F(Form1, TheLimitCountsThePastesFirstLineAlone) {
+    // A column of copied cells, longer as a whole than a field takes.
+    Prepare("Edit2", L"50", {0, 2});
+    Paste("Edit2", L"42\r\n" + std::wstring(kFieldLengthLimit, L'7'));
+    EXPECT_EQ(driver.Text("Edit2"), "42");
+    // A first line one character too long after the two that stay.
+    Prepare("Edit2", L"50", {2, 2});
+    Paste("Edit2", std::wstring(kFieldLengthLimit - 1, L'7') + L"\r\n42");
+    EXPECT_EQ(driver.Text("Edit2"), "50");
 }
 
 TEST_F(Form1, HelpPanelIsReadOnlyAndScrolls) {
@@ -268,5 +409,18 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
+TEST_F(Form1, TypingStopsAtTheLimitOfAPaste) {
+    for (std::size_t row = 0; row < kMatchCount; ++row) {
+        SCOPED_TRACE(form::EditName(row));
+        EXPECT_EQ(SendMessageW(driver.Control(form::EditName(row)), EM_GETLIMITTEXT, 0, 0),
+                  static_cast<LRESULT>(kFieldLengthLimit));
+    }
+    const std::size_t zeros = kFieldLengthLimit - 1;
+    const auto end = static_cast<DWORD>(zeros);
+    Prepare("Edit2", std::wstring(zeros, L'0'), {end, end});
+    driver.Type(L"42");  // there is room for the first alone
+    ExpectZerosThen("Edit2", zeros, "4");
+}
+
 }  // namespace
 }  // namespace kvintra
